In RowReader, the wanted column type is given twice per check, once as an SQLite type code and once as a word for the message, and nothing keeps the two in agreement. The two optional readers also each repeat the NULL test. Each of these facts should be stated once, so that a mismatch message cannot misname the wanted type. Values read and message texts must stay the same.

RowReader reads a column only after `expect` confirms its stored type. The `expect` function takes the type code it compares with and, separately, the word it prints after "expected". So `text` passes SQLITE_TEXT together with "text", and `integer` passes SQLITE_INTEGER together with "integer". The compiler cannot tell whether the two arguments agree. If a reader passed SQLITE_INTEGER with the word "text", a text value would be refused with "expected text, found text", which would mislead whoever reads the log. The word is also redundant, because the same message already turns the found code into a word through `type_name`.

The second repetition is in `optional_text` and `optional_integer`. Both return `std::nullopt` for NULL and otherwise hand over to the strict reader. The order matters: NULL has to be tested before the type, or an empty optional column would be recorded as a mismatch. Today the comment that explains this stands only above `optional_text`, although `optional_integer` depends on the same rule.

I drop the `wanted` parameter and let `expect` name both types through `type_name`. For the optional readers I add a private member template, `unless_null`, which takes the strict reader as a member pointer and deduces the value type from it. The explanation of the order moves there. A single generic reader with a type parameter would also remove the repetition, but every mapper that calls `text`, `integer` or their optional forms would then have to change. Keeping the four public names and signatures confines the change to the class. I leave `flag` alone, since it goes through `integer` and benefits without being touched.

The results stay the same. If column 6 holds text and is read with `integer`, the present code returns 0 and records "column 6: expected integer, found text", and the new code does the same, with "integer" now coming from `type_name(SQLITE_INTEGER)`. If column 2 is NULL, `optional_text` returns no value and records nothing, before and after. If column 2 holds an integer, `optional_text` still reaches `text`, which returns an empty string and records "column 2: expected text, found integer". The first mismatch is still the one kept, because the test on `error_` does not change. The one thing to check is that `type_name` returns exactly "text" and "integer" for these two codes; the example in the comment above `expect` already shows "text" for a found text.

The mismatch text ends up in the store's Database error, which is meant for logs and tests and is not shown to users by the commands. A test should still pin the wording, by storing a wrong type in a required integer column and in an optional text column and comparing the whole message. It should also read NULL through both optional readers and expect no value and no error, since both now depend on the same helper.

@@ -87,20 +87,12 @@
   // a caller, because finish then fails the row. The type is asked before the value, since
   // SQLite's own column accessors convert silently.
   std::string text(int col) {
-    return expect(col, SQLITE_TEXT, "text") ? std::string(stmt_.text(col)) : std::string();
-  }
-  // NULL is sorted out first, so a value that is present but not text is still recorded as a
-  // mismatch.
-  std::optional<std::string> optional_text(int col) {
-    if (stmt_.is_null(col)) return std::nullopt;
-    return text(col);
-  }
-  std::int64_t integer(int col) {
-    return expect(col, SQLITE_INTEGER, "integer") ? stmt_.int64(col) : 0;
-  }
+    return expect(col, SQLITE_TEXT) ? std::string(stmt_.text(col)) : std::string();
+  }
+  std::optional<std::string> optional_text(int col) { return unless_null(col, &RowReader::text); }
+  std::int64_t integer(int col) { return expect(col, SQLITE_INTEGER) ? stmt_.int64(col) : 0; }
   std::optional<std::int64_t> optional_integer(int col) {
-    if (stmt_.is_null(col)) return std::nullopt;
-    return integer(col);
+    return unless_null(col, &RowReader::integer);
   }
   // Any non-zero integer counts as true; NULL is a mismatch here, not false.
   bool flag(int col) { return integer(col) != 0; }
@@ -114,16 +106,24 @@
   }
 
  private:
+  // None for NULL, otherwise what the strict reader `read` gives. NULL is sorted out first, so a
+  // value that is present but of another type is still recorded as a mismatch.
+  template <class T>
+  std::optional<T> unless_null(int col, T (RowReader::*read)(int)) {
+    if (stmt_.is_null(col)) return std::nullopt;
+    return (this->*read)(col);
+  }
+
   // The stored type must match exactly: a real 5.0 is refused where an integer is wanted. Text in
   // column 6 gives "column 6: expected integer, found text".
-  bool expect(int col, int type, std::string_view wanted) {
+  bool expect(int col, int type) {
     const int found = stmt_.column_type(col);
     if (found == type) return true;
     // The mappers read columns in ascending order, so keeping the first mismatch names the lowest
     // faulty column.
     if (!error_) {
-      error_ = "column " + std::to_string(col) + ": expected " + std::string(wanted) + ", found " +
-               std::string(type_name(found));
+      error_ = "column " + std::to_string(col) + ": expected " + std::string(type_name(type)) +
+               ", found " + std::string(type_name(found));
     }
     return false;
   }
